The start-up benchmark prints the game's ratios to the floor beside fixed goals of 1.50x and 1.30x, but leaves the reader to compare them, and a script learns nothing from the exit status. The report should say whether each goal is met, by what margin, and in how many of the runs. Let users set the goals with `--time-goal` and `--memory-goal`, and let `--check on` exit with status 2 when the game, not the earlier build, misses one. Refuse a trailing option without a value, so that a bare `--check` is not silently ignored. Without the new options, the goals and the exit status of a completed benchmark stay as they are.

The ratio line at the end of `main` divides the median of each program by the floor's median and prints the result next to the text "goal: at most 1.50x and 1.30x". Those two numbers are part of the format string, so the program never compares anything with them. After that line, `main` removes the play folder and returns 0. A start that takes three times as long as the floor therefore ends exactly like one that meets both goals.

The printed figures can also mislead a careful reader. Take a game median of 150.4 ms and a floor median of 100 ms. The ratio is 1.504, the `%8.2f` format shows it as 1.50x, and the text beside it says at most 1.50x. The reader concludes that the goal is met, although it is missed. Whatever makes the judgement has to use the unrounded ratio and has to state the outcome in words.

So the goals become values in `Options`, with defaults of 1.50 and 1.30. The ratio line takes them from there and prints them with two decimals, which gives the same text as today when no goal is passed. A finer goal such as 1.255 is shown rounded on that line, but the comparison uses the value as it was parsed. I accept that, because the verdict below the line gives the outcome in words.

I put the comparison into one function, `Judge`, which takes the values of one quantity for a program and for the floor, together with the goal. It serves time and memory alike, so both follow the same rule: a ratio at or below the goal meets it. That matches the words "at most" in the existing text. The result is a small `Standing` struct, so that printing and the exit status rest on one decision and cannot disagree.

For the example above, `Judge` gives a ratio of 1.504 and `met` is false. The ratio line still shows 1.50x, but the verdict for start-up now reads "missed, 0.3% over the goal". The percentage is relative to the goal itself, since 1.504 divided by 1.5 is about 1.003. A miss can be so small that it prints as 0.0%, and in that case the word "missed" still settles the matter.

A ratio of medians does not show how stable the result is, so I also count the runs in which the program stays within its goal. The measuring loop records every program once in each run, and only the order within the run rotates. The value at one index in two series therefore comes from the same run, and dividing the two compares starts made close together. `Judge` depends on that, so I state it in comments at `Series` and at the loop. Otherwise somebody could later skip a program in some runs without noticing the dependency.

Three runs show what the count adds. Suppose the game takes 140, 160 and 150 ms while the floor takes 100, 100 and 110 ms. The medians are 150 and 100, so the ratio is exactly 1.5 and the default time goal is met. The ratios of the single runs are 1.4, 1.6 and about 1.36, so the verdict says "within it in 2 of 3 runs". At present the reader would have to work that out by hand from the values listed per run.

I considered letting the count of runs decide the outcome, or requiring every run to meet the goal. Either would give the existing goal a new meaning, because it is printed beside the ratio of medians today. A single disturbed start could also fail the whole benchmark under the stricter rule. The medians therefore decide, and the count is there as information about the margin.

The exit status changes only on request. Someone may already run this benchmark in a script that expects 0 whenever the measurement completes, so a missed goal gives a different status only with `--check on`. That status is 2, because 1 is already what the `catch` block returns when the benchmark cannot be run. A script can then tell a slow game from a missing binary. The check comes after `fs::remove_all`, so a missed goal does not leave the play folder behind, and a short message goes to `stderr`.

The loop over the ratios skips the floor and covers both the game and, when one is given, the earlier build. Verdicts are useful for both, but an earlier build may well be the slow one that somebody is trying to improve on. Failing the check because of it would make no sense. The first entry of `programs` is the game, just as the floor is already taken from index 1, so I set `gameMeetsGoals` for that entry alone. Both of its goals must be met.

Parsing a goal needs more care than a plain `std::stod`. That function accepts "1.5x" and ignores the rest, and it also accepts "inf" and "nan". An infinite goal would make the check pass for practically anything, while no ratio is ever at or below a NaN. `ParseGoal` therefore requires that the whole text is consumed and that the number is finite and positive. The conversion errors of `std::stod` derive from `std::logic_error`, so I catch that type and report the same readable message, which names the option and the value.

The option loop has a gap that matters more once a check exists. It reads names and values in pairs while `i + 1 < argc`, so a last name without a value is dropped silently. Someone who puts a bare `--check` at the end would get status 0 whatever the ratios are, and would believe the goals are being enforced. With complete pairs `argc` is odd, so an even `argc` means that something is left over, and I refuse it. This test comes after the one for the required paths, so a call that lacks those still gets the usage text.

For the value of `--check` I follow `--music`, where everything except "off" counts as on. A mistyped value then leads to the stricter behaviour, which is the safer direction for a check. I extend the usage message and the comment at the top of the file with the new options, and the comment also explains the two non-zero statuses. `std::isfinite` and `std::fabs` need `<cmath>`, which joins the includes.

A test can pin most of this without timing anything real, if it feeds `Judge` fixed vectors. A ratio equal to the goal has to count as met, 1.504 against 1.50 has to count as missed, and the three runs above have to give a count of 2. On the command line, "1.5x", "0", "nan" and a trailing `--check` should each end with status 1. A complete run with a tiny `--time-goal` should return 2 with `--check on` and 0 without it.

@@ -2,9 +2,12 @@
 //   startup_bench --game BUILD/sharoryad --floor BUILD/bench/startup/startup_floor --media media [--runs 9] [--music
 //   on|off]
 //                 [--before OLD/sharoryad]   (an earlier build of the game, timed in the same run)
+//                 [--time-goal 1.50] [--memory-goal 1.30]   (the most the game may take, as multiples of the floor)
+//                 [--check on|off]   (on: exit with status 2 when the game misses a goal; status 1 is a failed run)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,34 @@
   fs::path before;
   int runs = 9;
   bool musicOn = true;
+  // The most the game may take, as multiples of the floor's medians.
+  double timeGoal = 1.50;
+  double memoryGoal = 1.30;
+  // Whether a goal missed by the game shows in the exit status.
+  bool check = false;
 };
+
+// The exit status when a checked game misses a goal; 1 means that the benchmark could not be run.
+constexpr int kGoalMissed = 2;
+
+// A goal is a ratio to the floor: a positive, finite number with nothing after it.
+double ParseGoal(const std::string& name, const std::string& value) {
+  std::size_t used = 0;
+  double goal = 0;
+  try {
+    goal = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    goal = 0;  // not a number, or out of range: refused below
+  }
+  if (used != value.size() || !std::isfinite(goal) || goal <= 0) {
+    throw std::runtime_error(name + " needs a positive number, not '" + value + "'");
+  }
+  return goal;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  // Names and values come in pairs; a last name without its value is refused after the loop.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
@@ -45,13 +72,22 @@
       options.runs = std::max(1, std::stoi(value));
     } else if (name == "--music") {
       options.musicOn = value != "off";
+    } else if (name == "--time-goal") {
+      options.timeGoal = ParseGoal(name, value);
+    } else if (name == "--memory-goal") {
+      options.memoryGoal = ParseGoal(name, value);
+    } else if (name == "--check") {
+      options.check = value != "off";
     } else {
       throw std::runtime_error("unknown option " + name);
     }
   }
   if (options.game.empty() || options.floor.empty() || options.media.empty()) {
-    throw std::runtime_error("usage: startup_bench --game PATH --floor PATH --media DIR [--runs N] [--music on|off]");
-  }
+    throw std::runtime_error(
+        "usage: startup_bench --game PATH --floor PATH --media DIR [--runs N] [--music on|off] "
+        "[--time-goal X] [--memory-goal X] [--check on|off]");
+  }
+  if (argc % 2 == 0) throw std::runtime_error("no value after " + std::string(argv[argc - 1]));
   return options;
 }
 
@@ -89,6 +125,7 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One value per run, in run order: the same index in two series is the same run.
 struct Series {
   std::vector<double> ms;
   std::vector<double> mb;
@@ -103,6 +140,35 @@
   std::printf("  %-6s %8.1f ms %8.1f MB   runs:", name, Median(series.ms), Median(series.mb));
   for (std::size_t i = 0; i < series.ms.size(); ++i) std::printf(" %.0f/%.1f", series.ms[i], series.mb[i]);
   std::printf("\n");
+}
+
+// How one quantity of a program stands against its goal.
+struct Standing {
+  double goal = 0;
+  double ratio = 0;  // the program's median over the floor's
+  bool met = false;  // decided by the ratio of the medians, unrounded
+  std::size_t runs = 0;
+  std::size_t runsWithin = 0;  // runs whose own ratio to the floor is within the goal
+};
+
+Standing Judge(const std::vector<double>& program, const std::vector<double>& floor, double goal) {
+  Standing standing;
+  standing.goal = goal;
+  standing.ratio = Median(program) / Median(floor);
+  standing.met = standing.ratio <= goal;
+  standing.runs = program.size();
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (program[i] / floor[i] <= goal) ++standing.runsWithin;
+  }
+  return standing;
+}
+
+// The margin is printed because a ratio just over its goal looks equal to it when rounded.
+void PrintStanding(const char* name, const char* quantity, const Standing& standing) {
+  const double marginPercent = std::fabs(standing.ratio / standing.goal - 1) * 100;
+  std::printf("  %-6s %s: %s, %.1f%% %s the goal; within it in %zu of %zu runs\n", name, quantity,
+              standing.met ? "met" : "missed", marginPercent, standing.met ? "under" : "over", standing.runsWithin,
+              standing.runs);
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
 
     for (int run = 0; run < options.runs; ++run) {
       // Each run starts with a different program, so none always follows the same other one.
+      // Every program is recorded once per run: Judge compares the series run by run.
       for (std::size_t i = 0; i < programs.size(); ++i) {
         Program& program = programs[(static_cast<std::size_t>(run) + i) % programs.size()];
         Record(program.series, startup::MeasureOnce(server, program.argv, folder.string()));
@@ -140,14 +207,24 @@
     std::printf("         median start-up, median peak RSS (each run: ms/MB)\n");
     for (const Program& program : programs) PrintRow(program.name, program.series);
     const Series& floorSeries = programs[1].series;
+    bool gameMeetsGoals = true;
     for (const Program& program : programs) {
       if (&program.series == &floorSeries) continue;
-      std::printf("  %-6s / floor %8.2fx    %8.2fx     (goal: at most 1.50x and 1.30x)\n", program.name,
-                  Median(program.series.ms) / Median(floorSeries.ms),
-                  Median(program.series.mb) / Median(floorSeries.mb));
+      const Standing timeStanding = Judge(program.series.ms, floorSeries.ms, options.timeGoal);
+      const Standing memoryStanding = Judge(program.series.mb, floorSeries.mb, options.memoryGoal);
+      std::printf("  %-6s / floor %8.2fx    %8.2fx     (goal: at most %.2fx and %.2fx)\n", program.name,
+                  timeStanding.ratio, memoryStanding.ratio, options.timeGoal, options.memoryGoal);
+      PrintStanding(program.name, "start-up", timeStanding);
+      PrintStanding(program.name, "peak RSS", memoryStanding);
+      // An earlier build is only there for comparison; the game alone is held to the goals.
+      if (&program == &programs[0]) gameMeetsGoals = timeStanding.met && memoryStanding.met;
     }
     std::printf("  load average after: %s\n", LoadAverage().c_str());
     fs::remove_all(folder);
+    if (options.check && !gameMeetsGoals) {
+      std::fprintf(stderr, "startup_bench: the game misses a goal\n");
+      return kGoalMissed;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
